The menu bar tests check item states for an empty song and for a selection, both while the frame is idle. They do not check what the menus show while an operation such as auto layout is running, or whether the selection commands come back once it ends. The Debug popup is checked for its title and one item, but not against the menu data, and its item states are not compared either. Please cover these situations, so that a menu offering the wrong commands during a layout, or a wrongly built Debug popup, fails a test. Every existing check should stay.

Among the inputs that change what a user sees in the menu bar, apart from the song itself, two matter here. One is the debug level, which appends a popup. The other is the running-operation flag on `FrameCommands`, which is set while auto layout runs and, according to its own description, disables most commands meanwhile. The present tests say little about the first and nothing about the second.

The state comparison exists already, but it is a lambda named `expectFollow` inside one test. It goes through the updated items, asks `commands->Enable(id)` for each and compares the enabled state and the check mark. It is called twice, with "empty song" and "a selection". No other test can call it, so a further situation means either copying the loop or growing that test.

The comparison of a popup with its data has the same limitation. It sits in the body of the loop over `MainMenu()`, so it covers exactly the popups that function returns. The debug test sets the level, rebuilds the bar, and then checks the popup count, the label "&Debug" and that `gui::ToWxId(5006)` can be found. If the Debug popup lacked some item other than 5006, or had two items in the wrong order, all of those checks would still pass.

I therefore move both comparisons to where they can be shared, and then use them for the missing situations. The state comparison becomes the fixture method `ExpectItemsFollowEnablers`, because it needs the frame and the commands. The popup comparison becomes a free function, `ExpectPopupMatches`, because it needs just the bar, a position and the expected `MenuPopup`. It stands after `PlainText`, which it calls.

I considered copying the loops into new tests, which would leave the existing ones untouched. But the state comparison contains two decisions that are easy to get subtly different in a copy: a missing state counts as enabled, and a check mark is compared only when the state gives one and the item can show it. One definition keeps these rules the same for every situation.

Moving the popup comparison changes what its `ASSERT_EQ` on the item count does. A fatal assertion returns from the function it stands in. Suppose a popup of the bar has five items where the data lists six. Today the whole test ends there and the popups after it are never compared. With the function, only that popup's comparison ends, the test still fails, and the loop goes on to the next popup. The guard against indexing past the expected items remains, and its comment has to say this instead of claiming to stop the test.

For the running operation I start from the setup the selection test uses: a listed object, an operation named "Quantise", a changed value and the object selected. That is the state in which the present checks already expect Cut, Copy, Clear, EditSelected, Quantise, AutoLayout, PlaySelection and Undo to be enabled. I record the enabled ids there, then call `SetOperationRunning(true)` and compare every item with its enabler.

That comparison alone is not enough. If the flag had no effect, the enablers would answer as before, the items would follow them, and the test would pass without proving anything. So I also require fewer enabled items than in the idle frame. With the flag ignored, both counts are equal and `EXPECT_LT` fails; with most commands disabled, the second count is smaller and it passes.

I do not name particular commands that must be disabled during the run. The description of the flag says most commands, not which ones, and a list made up in this test would fix a policy that belongs to the enablers. The comparison with `Enable` already covers each item individually, whichever way its enabler answers.

After the run I switch the flag off, update the items again and expect the eight selection commands to be enabled. Take Cut: it is in the idle set, its item follows its enabler during the run, and it has to be in the set collected afterwards. A binding that disables items but never enables them again would fail here. Checking the idle set for the same ids makes sure that the setup really provides what the test relies on.

I limit that last step to these commands on purpose. `Enable` may return an empty state, which leaves the item to the toolkit, so an item without a state of its own probably keeps whatever it last showed. The selection commands are switched off for an empty song and on for a selection, so their state is given in both cases. Whether items without a state should be restored after a run still has to be checked against the router, and I do not want this test to assert an answer.

To collect the ids I add a small fixture method, `EnabledIds`, which goes through `UpdatedItems` and therefore sends the update events before it reads the states. It returns a `std::set<int>`, a type the command id test uses already, so one result serves both the size comparison and the lookup by id. No new header is needed.

In the debug test I add two calls after the label check. `ExpectPopupMatches` compares the popup at position `MainMenu().size()` with `DebugMenu()`, whose rows are the declared source of that popup, and `ExpectItemsFollowEnablers` then compares all items of the enlarged bar. Because program ids pass through `FromWxId` in both places, an item id left untranslated would show up as a mismatch. The existing checks on the count, the label and item 5006 stay, since a literal "&Debug" does not depend on the data being right.

What should be pinned down is therefore this: the Debug popup equals its data row for row, items agree with their enablers with a debug level and during an operation, the operation takes items away, and the selection commands return after it. The empty-song and selection cases keep their checks and their trace texts, and just call the shared method. Nothing in the program itself has to change, because these checks state what its interfaces already promise.

@@ -91,6 +91,29 @@
     }
     return items;
   }
+  // Compares each updated item with what the commands answer for it. The text names the situation in
+  // a failure message.
+  void ExpectItemsFollowEnablers(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, item] : UpdatedItems()) {
+      const auto state = commands->Enable(id);
+      // A command without an enabler state counts as enabled.
+      EXPECT_EQ(item->IsEnabled(), !state || state->enabled) << id;
+      // The check mark is optional even within a state, so it is compared just where one is given
+      // and the item can show it.
+      if (state && state->checked && item->IsCheckable()) {
+        EXPECT_EQ(item->IsChecked(), *state->checked) << id;
+      }
+    }
+  }
+  // The program ids of the items that are enabled after an update.
+  std::set<int> EnabledIds() {
+    std::set<int> ids;
+    for (const auto& [id, item] : UpdatedItems()) {
+      if (item->IsEnabled()) ids.insert(id);
+    }
+    return ids;
+  }
   std::shared_ptr<TestMusicObject> Added() {
     auto object = Object(0, 60);
     song->AddToList(object);
@@ -117,44 +140,34 @@
       .utf8_string();
 }
 
+// Compares the bar's popup at the position with the data it is built from.
+void ExpectPopupMatches(wxMenuBar* bar, std::size_t position, const MenuPopup& popup) {
+  SCOPED_TRACE(std::string(popup.text));
+  EXPECT_EQ(bar->GetMenuLabel(position).utf8_string(), popup.text);
+  const wxMenuItemList& items = bar->GetMenu(position)->GetMenuItems();
+  // Has to stop here on a mismatch, since the loop below indexes the expected items by a running
+  // count. It returns from this function alone, so the caller still compares its other popups.
+  ASSERT_EQ(items.size(), popup.items.size());
+  std::size_t n = 0;
+  for (const wxMenuItem* item : items) {
+    const MenuItem& expected = popup.items[n++];
+    EXPECT_EQ(item->IsSeparator(), expected.IsSeparator());
+    if (expected.IsSeparator()) continue;
+    EXPECT_EQ(gui::FromWxId(item->GetId()), expected.id);
+    EXPECT_EQ(item->GetItemLabelText().utf8_string(), PlainText(expected.text));
+  }
+}
+
 TEST_F(CommandBindingTest, TheMenuBarIsBuiltFromTheData) {
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_NE(bar, nullptr);
   const auto popups = MainMenu();
   ASSERT_EQ(bar->GetMenuCount(), popups.size());
-  for (std::size_t i = 0; i < popups.size(); ++i) {
-    SCOPED_TRACE(std::string(popups[i].text));
-    EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), popups[i].text);
-    const wxMenuItemList& items = bar->GetMenu(i)->GetMenuItems();
-    // Has to stop the test on a mismatch, since the loop below indexes the expected items by a
-    // running count.
-    ASSERT_EQ(items.size(), popups[i].items.size());
-    std::size_t n = 0;
-    for (const wxMenuItem* item : items) {
-      const MenuItem& expected = popups[i].items[n++];
-      EXPECT_EQ(item->IsSeparator(), expected.IsSeparator());
-      if (expected.IsSeparator()) continue;
-      EXPECT_EQ(gui::FromWxId(item->GetId()), expected.id);
-      EXPECT_EQ(item->GetItemLabelText().utf8_string(), PlainText(expected.text));
-    }
-  }
+  for (std::size_t i = 0; i < popups.size(); ++i) ExpectPopupMatches(bar, i, popups[i]);
 }
 
 TEST_F(CommandBindingTest, ItemsFollowTheirEnablersForAnEmptySongAndForASelection) {
-  const auto expectFollow = [this](const char* when) {
-    SCOPED_TRACE(when);
-    for (const auto& [id, item] : UpdatedItems()) {
-      const auto state = commands->Enable(id);
-      // A command without an enabler state counts as enabled.
-      EXPECT_EQ(item->IsEnabled(), !state || state->enabled) << id;
-      // The check mark is optional even within a state, so it is compared just where one is given
-      // and the item can show it.
-      if (state && state->checked && item->IsCheckable()) {
-        EXPECT_EQ(item->IsChecked(), *state->checked) << id;
-      }
-    }
-  };
-  expectFollow("empty song");
+  ExpectItemsFollowEnablers("empty song");
   auto items = UpdatedItems();
   for (const int id :
        {cmd::Cut, cmd::Copy, cmd::Clear, cmd::EditSelected, cmd::Quantise, cmd::AutoLayout,
@@ -171,7 +184,7 @@
   song->StartNewOperation("Quantise", kUndoableOperation);
   object->SetValue(4);
   song->GetSelectList().Add(object);
-  expectFollow("a selection");
+  ExpectItemsFollowEnablers("a selection");
   items = UpdatedItems();
   for (const int id : {cmd::Cut, cmd::Copy, cmd::Clear, cmd::EditSelected, cmd::Quantise,
                        cmd::AutoLayout, cmd::PlaySelection, cmd::Undo}) {
@@ -179,6 +192,29 @@
   }
   EXPECT_EQ(items.at(cmd::Undo)->GetItemLabel().utf8_string(), "Undo Quantise\tCtrl+Z");
   EXPECT_FALSE(items.at(cmd::Paste)->IsEnabled());
+}
+
+TEST_F(CommandBindingTest, ItemsFollowTheirEnablersWhileAnOperationRunsAndComeBackAfterIt) {
+  const auto object = Added();
+  song->StartNewOperation("Quantise", kUndoableOperation);
+  object->SetValue(4);
+  song->GetSelectList().Add(object);
+  const std::set<int> idle = EnabledIds();
+
+  commands->SetOperationRunning(true);
+  ExpectItemsFollowEnablers("a running operation");
+  // Items would also follow enablers that ignore the flag, so the count shows that it has an effect.
+  EXPECT_LT(EnabledIds().size(), idle.size());
+
+  commands->SetOperationRunning(false);
+  const std::set<int> after = EnabledIds();
+  // These commands have an enabler state with and without a selection. An item whose command has
+  // none is left to the toolkit, so it is not compared here.
+  for (const int id : {cmd::Cut, cmd::Copy, cmd::Clear, cmd::EditSelected, cmd::Quantise,
+                       cmd::AutoLayout, cmd::PlaySelection, cmd::Undo}) {
+    EXPECT_TRUE(idle.contains(id)) << id;
+    EXPECT_TRUE(after.contains(id)) << id;
+  }
 }
 
 TEST_F(CommandBindingTest, BarTogglesHideTheBarWriteTheKeyAndCheckTheItem) {
@@ -203,6 +239,8 @@
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_EQ(bar->GetMenuCount(), MainMenu().size() + 1);
   EXPECT_EQ(bar->GetMenuLabel(MainMenu().size()).utf8_string(), "&Debug");
+  ExpectPopupMatches(bar, MainMenu().size(), DebugMenu());
+  ExpectItemsFollowEnablers("a debug level");
   EXPECT_NE(bar->FindItem(gui::ToWxId(5006)), nullptr);
   int runs = 0;
   commands->GetRouter().ReplaceHandler(cmd::UseNewGraphics, [&](int) { ++runs; });
